The tests for asking after a lost commit can miss wrong answers. Where a made commit is expected, they read the sequence through an optional that may be empty, which is undefined behaviour instead of a failed check, and they ignore the outcome's kind and address. The tests also say that a dead store and a limit of 0 are answered at once, but a wait of a full minute would pass. Make these mistakes show up as ordinary failures. Also cover a creation whose id the store chooses, and a commit that was not made while the store is failing.

The weak point I start from is how a made commit is checked. Three checks have the form `EXPECT_EQ(...->sequence, 1u)`, on the results of `Await()`, `found.get()` and `AwaitOutcome`. Each of these is a `std::optional<CommitOutcome>`, and an empty one is a legitimate answer meaning that the commit was not made. So the most likely mistake in `AwaitOutcome`, reporting a made commit as not made, leads these checks to apply `operator->` to an empty optional. That is undefined behaviour: the test may crash, compare garbage, or even pass.

The second weakness is that only `sequence` is compared. A `CommitOutcome` also has a `kind`, which defaults to `Unknown`, and an `address`, which defaults to type 0 and id 0. Suppose `AwaitOutcome` returned an outcome with `sequence` 1 but left the other two members at their defaults. The present check compares 1 with 1 and passes, although the caller would be told that the commit is still unknown and would get the wrong ticket. Under the new check the same value fails on `kind` and also has the wrong address, since `Job` is type 3, id 1.

I solve both with one gmock matcher, `CommittedAs`, which wraps `Optional` around three `Field` matchers. The file already uses `EXPECT_THAT` with gmock matchers, so this fits. The alternative is an `ASSERT_TRUE` on the optional before each dereference, but that needs a named local at every site and still leaves `kind` and `address` to be compared separately. A void helper with assertions inside would report the helper's line rather than the line of the failing test. With the matcher, an empty optional is simply a mismatch, reported where the check stands.

The expected values follow from the store's contract. `FindCommit` says whether the change was committed and as what, and for `Committed` the outcome's `sequence` is the number of the change and its `address` is that of the ticket. The first made commit of a new store therefore has to give `Committed`, 1 and `Job`. The attempt in `IsThatOfTheCommit` that was not made takes no sequence number, as the existing expectation of 1 already requires.

Once the address is compared, a creation with `TicketChange::NextId` deserves a case of its own. There the caller knows only the type, and the outcome is where it learns the id. If `AwaitOutcome` copied its `changed` argument into the result, every check that uses `Job` on both sides would still pass. With `NextId` passed in, such a mistake would return id -1 and fail. The contract gives 1 to the first ticket of a type and the id above the largest in use to the next one, so two creations in a row must give 3/1 with sequence 1 and 3/2 with sequence 2.

The third weakness is time. `OfAStoreThatIsOfNoMoreUse_IsSaidAtOnce` says in its name and in its comment that the reason comes at once rather than after the 60 s of asking, yet it only looks at the text. If `AwaitOutcome` kept asking a dead store for the whole 60 s and then threw the same words, the test would pass, a minute late. I run the call through `std::async` and require that the future is ready within 10 s, so that this behaviour gives `timeout` instead of `ready`. The file already uses `std::async` and `wait_for` to observe a running call, so this adds no new technique.

In the same test, `ReasonOf` returns the text of any `StoreError`. `AwaitOutcome` promises `UnknownOutcome` when the store is of no more use, and a caller may well tell that type apart from `UnusableStore`. I therefore add an `EXPECT_THROW` for the exact type after the check of the text.

`ThatIsNotKnownInTime_IsSaid` has the same gap. Its comment says that a limit of 0 gives up at once, but nothing would notice if the limit were ignored in favour of a minute. Here I read `steady_clock` before the first call and after the one with 200 ms, and expect less than 10 s for both together. I add no lower bound, because `AwaitOutcome` may reasonably give up a little early when another pause would no longer fit into the limit.

When `FindCommit` stops failing, the answer should also arrive promptly. At present `found.get()` would accept an answer at any point within the limit. I put a `wait_for(10s)` before it. The contract of `FindCommit` asks that pauses between attempts be no longer than some seconds, and after 300 ms of failing the pause is probably much shorter, so 10 s leaves ample room on a slow machine.

The remaining case is a commit that was not made while `FindCommit` fails. A failure to answer must not be taken for "not made", since a caller would then repeat the change on a false basis. The existing test of a failing store uses only a made commit. The new one expects `timeout` after 300 ms while the fault holds, and an empty optional once the fault is lifted.

One cost remains when something is wrong. A future from `std::async` blocks in `get()` and in its destructor until the call ends, so a failing run may still last as long as the limit it passed. That is acceptable, because the failure is recorded after 10 s and the call is bounded by its own limit. On a sound program, the only deliberate waiting that I add is the 300 ms in the case of the commit that was not made.

@@ -8,12 +8,24 @@
 
 using namespace standin;
 using namespace std::chrono_literals;
+using testing::AllOf;
+using testing::Field;
 using testing::HasSubstr;
 using testing::Not;
+using testing::Optional;
 
 namespace
 {
 constexpr TicketAddress Job{3, 1};
+
+// Matches the whole outcome of a commit that was made. An empty optional is a mismatch like any
+// other, so that a wrong answer fails the check and is not dereferenced.
+auto CommittedAs(Sequence sequence, TicketAddress address = Job)
+{
+    return Optional(AllOf(Field("kind", &CommitOutcome::kind, CommitOutcome::Committed),
+                          Field("sequence", &CommitOutcome::sequence, sequence),
+                          Field("address", &CommitOutcome::address, address)));
+}
 
 class AwaitedOutcome : public testing::Test
 {
@@ -45,7 +57,18 @@
     Lose(Creation(Job), false);
     EXPECT_FALSE(Await());
     Lose(Creation(Job), true);
-    EXPECT_EQ(Await()->sequence, 1u);
+    EXPECT_THAT(Await(), CommittedAs(1));
+}
+
+TEST_F(AwaitedOutcome, OfACreation_HasTheIdThatTheStoreGave)
+{
+    // The writer knows only the type. The outcome has to name the ticket that was made, and not
+    // repeat the address that was asked with.
+    TicketAddress const next{3, TicketChange::NextId};
+    Lose(CreationOfNext(3), true);
+    EXPECT_THAT(Await(60s, next), CommittedAs(1, {3, 1}));
+    Lose(CreationOfNext(3), true);
+    EXPECT_THAT(Await(60s, next), CommittedAs(2, {3, 2}));
 }
 
 TEST_F(AwaitedOutcome, IsAskedForUntilTheStoreAnswers)
@@ -57,7 +80,22 @@
     auto found = std::async(std::launch::async, [&] { return Await(); });
     EXPECT_EQ(found.wait_for(300ms), std::future_status::timeout);
     site->Fail("FindCommit", false);
-    EXPECT_EQ(found.get()->sequence, 1u);
+    // The answer comes soon after that, and not only when the limit is near.
+    EXPECT_EQ(found.wait_for(10s), std::future_status::ready);
+    EXPECT_THAT(found.get(), CommittedAs(1));
+}
+
+TEST_F(AwaitedOutcome, OfACommitThatWasNotMade_IsAskedForAsWell)
+{
+    Lose(Creation(Job), false);
+    // A store that fails has not said that the commit was not made: the empty optional has to wait
+    // until FindCommit answers.
+    site->Fail("FindCommit", true);
+    auto found = std::async(std::launch::async, [&] { return Await(); });
+    EXPECT_EQ(found.wait_for(300ms), std::future_status::timeout);
+    site->Fail("FindCommit", false);
+    EXPECT_EQ(found.wait_for(10s), std::future_status::ready);
+    EXPECT_FALSE(found.get());
 }
 
 TEST_F(AwaitedOutcome, ThatIsNotKnownInTime_IsSaid)
@@ -66,8 +104,11 @@
     site->Fail("FindCommit", true);
     // A limit of 0 gives up at once. The reason names Job as ticket 3/1 on a single line, while
     // with local id TicketChange::NextId it speaks of a ticket of type 3 being made.
+    auto const begin = std::chrono::steady_clock::now();
     EXPECT_THROW(Await(0ms), UnknownOutcome);
     std::string const reason = ReasonOf([&] { Await(200ms); });
+    // Both limits were heeded: neither call went on for anything like the default of 60 s.
+    EXPECT_LT(std::chrono::steady_clock::now() - begin, 10s);
     EXPECT_THAT(reason, HasSubstr("whether ticket 3/1 was changed is not known: look before you repeat"));
     EXPECT_THAT(reason, Not(HasSubstr("\n")));
     EXPECT_THAT(ReasonOf(
@@ -90,7 +131,7 @@
     EXPECT_THROW(found.get(), UnknownOutcome);
     site->Fail("FindCommit", false);
     // The same call with hasEnded already true still answers once FindCommit works again.
-    EXPECT_EQ(AwaitOutcome(store, writer.LastNumber(), Job, 60s, &hasEnded)->sequence, 1u);
+    EXPECT_THAT(AwaitOutcome(store, writer.LastNumber(), Job, 60s, &hasEnded), CommittedAs(1));
 }
 
 TEST_F(AwaitedOutcome, OfAStoreThatIsOfNoMoreUse_IsSaidAtOnce)
@@ -98,6 +139,9 @@
     Lose(Creation(Job), true);
     // After Die the reason says so at once, rather than after the 60 s of asking.
     store.Die();
-    EXPECT_THAT(ReasonOf([&] { Await(); }),
-                HasSubstr("this program has ended; open it anew; whether ticket"));
+    auto reason = std::async(std::launch::async, [&] { return ReasonOf([&] { Await(); }); });
+    EXPECT_EQ(reason.wait_for(10s), std::future_status::ready);
+    EXPECT_THAT(reason.get(), HasSubstr("this program has ended; open it anew; whether ticket"));
+    // ReasonOf takes any StoreError; the caller is promised this one.
+    EXPECT_THROW(Await(), UnknownOutcome);
 }
